The memory-size prompt is meant to stay open until one of its size buttons is pressed, because neither size is a safe guess. The dialog tests still assume that its close box ends it with the answer Closed, so that row waits for a call that does not return. Bring the prompt's tests in line with its real behaviour: Escape and the close box, also when repeated, leave it open and unanswered, and a size button then still decides. A prompt taken down without a button reports Closed, even after an earlier prompt was answered with a size.

The trouble sits in the "close box" row of memoryPromptAnswers_data. It passes an empty button name, the handler in memoryPromptAnswers reacts to that name with modal->close(), and the row expects the code -1, which the test turns into app::MemoryAnswer::Closed. That describes a prompt which a user can wave away. Form3 is no such prompt: it overrides reject() with an empty body, and its contract says that Escape and the close box do nothing until a button is pressed.

The consequence is worse than a wrong comparison. QDialog handles a close event by calling reject() and then ignores the event if the dialog is still visible. With an empty reject() the dialog is still visible, so modal->close() has no effect and the modal loop keeps running. whenModalShown stops its timer before it runs the handler, so the handler gets one turn only. Nothing else acts on the prompt, and askMemorySize does not return.

Traced with values, the present row supplies button "" and answer -1. The handler sees that button.isEmpty() is true, calls modal->close(), and returns with the prompt still on the screen. The line that maps -1 to Closed comes after the blocking call, so it is not reached. The expectation itself is reasonable for a prompt that goes away without an answer. The way the test tries to bring that situation about is what fails.

Two separate facts need their own checks here. The first is that a user's attempts to dismiss the prompt are ignored. The second is that a prompt which disappears without a button reports Closed. The present row mixes them, so it can establish neither. I keep the Closed expectation in memoryPromptAnswers and give the refusal to be dismissed a test of its own.

For the Closed case I need a way to end the modal loop that does not go through reject(). Hiding the dialog does that, because QDialog leaves its exec() loop when it becomes invisible. It also resembles the one case the platform interface reserves for Closed, a prompt that the desktop itself took down. With the new row, button "" leads to modal->hide(), no size is chosen, and the expected value is app::MemoryAnswer::Closed.

I considered calling done() on the dialog instead. It would end the loop as well, but it supplies a result code, which reads like a decision made by the dialog. Dropping the row would be the quickest way to stop the waiting, yet it would lose the only check in this test that askMemorySize passes Closed through. Hiding keeps that check and says plainly what happens to the window.

The new test, memoryPromptStaysOpenUntilAButtonIsPressed, takes a list of attempts, a button and the expected answer. Each attempt is either "escape", which sends the key to the prompt, or "close", which calls close() on it. After each attempt the test looks at two things: whether the prompt is still visible, and whether answer() is still Closed. The second matters because a prompt that silently recorded a size while staying open would be just as wrong as one that closed.

Take the row with the attempts "escape", "close", "escape", "close" and the button "btn_512mb". Form3 ignores the four attempts, so the list of attempts that had an effect stays empty. The click on the 512 MB button then ends the prompt, and the call returns MB512. If Escape began to close the prompt, "escape" would appear in that list and the comparison with an empty QStringList would fail. Repetition is worth a row because one ignored close should not weaken the next refusal.

Where the checks stand is important. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside the handler that function is the lambda. A failed check of answer() there would skip the button press, leave the prompt open and turn a clear failure into an endless wait. So the handler only collects the offending attempts and then presses the button, and the comparison follows once askMemorySize is back. The cast to Form3 is still verified inside, since nothing after it makes sense without the right window.

I also want to pin that one question does not leak into the next. Form3 is documented as a new window for every question, and a reused window could keep the size from an earlier card. memoryPromptForgetsTheEarlierAnswer uses one QtPlatform, answers 256 MB first, then hides the second prompt and expects Closed. A third prompt is answered with 512 MB, which shows that the platform still asks properly after a prompt has been taken down.

The integer codes in memoryPromptAnswers become a burden once a second table needs the same expectations. Today 1 means MB256, 0 means MB512 and a negative number means Closed, and a nested conditional translates them after the call. Registering app::MemoryAnswer beside MessageIcon and MessageButtons lets the tables carry the enum itself, so each row states its answer directly. The comment above the registrations counts two enums, so it has to say three.

Two small helpers in the unnamed namespace serve these tests. tryToDismiss turns the name of an attempt into the key press or the close call, and pressSizeButton finds a button by its object name, verifies that it exists and clicks it. The present handler passes the result of findChild straight to QTest::mouseClick, so a renamed button would hand it a null pointer. With the check, the failure reports that a button is missing first, although the prompt then stays open and the run still has to be stopped.

The comment above DialogsTest needs a correction too. It says that each handler must answer or close the window, or the call never returns. That is good advice for the message boxes, but for the memory prompt it suggests exactly the mistake that the old row makes. I add a sentence saying that this prompt ignores Escape and close, so that its handlers press a size button or hide it.

What remains unpinned is which button the Enter key presses, if any, because nothing in the prompt's contract that I know of settles it, and I prefer not to turn a guess into a check. The production classes need no change, since the prompt's behaviour is the intended one and only the expectations here lag behind. The rows for 256 MB and 512 MB keep their buttons and expected answers, so the existing coverage of the two sizes is as strict as before.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,8 +24,9 @@
 using namespace clockvane::ui;
 using testing::whenModalShown;
 
-// Registers the two app enums with Qt's meta-type system. QTest::addColumn and QFETCH can only
+// Registers the three app enums with Qt's meta-type system. QTest::addColumn and QFETCH can only
 // carry them as data columns once they are registered.
+Q_DECLARE_METATYPE(app::MemoryAnswer)
 Q_DECLARE_METATYPE(app::MessageIcon)
 Q_DECLARE_METATYPE(app::MessageButtons)
 
@@ -70,10 +72,27 @@
     file.write("rom");
 }
 
+// Tries to leave a window without pressing one of its buttons, as a user would: "escape" is the
+// key, "close" the close box.
+void tryToDismiss(QWidget* window, const QString& attempt)
+{
+    if (attempt == "escape") QTest::keyClick(window, Qt::Key_Escape);
+    if (attempt == "close") window->close();
+}
+
+// Presses one of the memory prompt's two size buttons, found by its object name.
+void pressSizeButton(QWidget* prompt, const QString& name)
+{
+    auto* button = prompt->findChild<QPushButton*>(name);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Every test that opens a modal window schedules its handler with whenModalShown before the call
-// that runs exec(). Each handler must answer or close the window, or that call never returns.
+// that runs exec(). Each handler must answer or close the window, or that call never returns. The
+// memory prompt ignores Escape and close, so its handlers press a size button or hide it.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -298,6 +317,45 @@
         QCOMPARE(chosen, std::optional<std::string>(fromQt(existing)));
     }
 
+    // Neither size is a safe guess, so the prompt cannot be dismissed. Each row tries the listed
+    // ways out in turn and then presses a size button, which must still decide the answer.
+    void memoryPromptStaysOpenUntilAButtonIsPressed_data()
+    {
+        QTest::addColumn<QStringList>("attempts");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<app::MemoryAnswer>("expected");
+        QTest::newRow("escape") << QStringList{"escape"} << "btn_256mb"
+                                << app::MemoryAnswer::MB256;
+        QTest::newRow("close box") << QStringList{"close"} << "btn_256mb"
+                                   << app::MemoryAnswer::MB256;
+        QTest::newRow("both, repeatedly") << QStringList{"escape", "close", "escape", "close"}
+                                          << "btn_512mb" << app::MemoryAnswer::MB512;
+    }
+    void memoryPromptStaysOpenUntilAButtonIsPressed()
+    {
+        QFETCH(QStringList, attempts);
+        QFETCH(QString, button);
+        QFETCH(app::MemoryAnswer, expected);
+        QtPlatform platform;
+        // The attempts that closed the prompt or picked a size. They are collected here and
+        // compared after the call, because a check that fails inside the handler would return
+        // before the button is pressed and leave the prompt open for ever.
+        QStringList effective;
+        whenModalShown([&](QWidget* modal) {
+            auto* prompt = qobject_cast<Form3*>(modal);
+            QVERIFY(prompt);
+            for (const QString& attempt : attempts) {
+                tryToDismiss(prompt, attempt);
+                if (!prompt->isVisible() || prompt->answer() != app::MemoryAnswer::Closed)
+                    effective << attempt;
+            }
+            pressSizeButton(prompt, button);
+        });
+        const app::MemoryAnswer result = platform.askMemorySize(englishPrompt());
+        QCOMPARE(effective, QStringList());
+        QCOMPARE(result, expected);
+    }
+
     void memoryPromptShowsItsTexts()
     {
         Form3 prompt(englishPrompt());
@@ -314,35 +372,41 @@
     void memoryPromptAnswers_data()
     {
         QTest::addColumn<QString>("button");
-        // Rows code the expected answer as 1 for 256 MB and 0 for 512 MB. The codes are mapped to
-        // MemoryAnswer after the call.
-        QTest::addColumn<int>("answer");  // -1: none
-        QTest::newRow("256 MB") << "btn_256mb" << 1;
-        QTest::newRow("512 MB") << "btn_512mb" << 0;
-        // An empty button name makes the handler close the window instead of clicking; the answer
-        // -1 maps to Closed.
-        QTest::newRow("close box") << "" << -1;
+        QTest::addColumn<app::MemoryAnswer>("expected");
+        QTest::newRow("256 MB") << "btn_256mb" << app::MemoryAnswer::MB256;
+        QTest::newRow("512 MB") << "btn_512mb" << app::MemoryAnswer::MB512;
+        // An empty button name makes the handler hide the prompt, which ends it without an
+        // answer, as when the desktop takes it down. The prompt would ignore a close.
+        QTest::newRow("taken down") << "" << app::MemoryAnswer::Closed;
     }
     void memoryPromptAnswers()
     {
         QFETCH(QString, button);
-        QFETCH(int, answer);
+        QFETCH(app::MemoryAnswer, expected);
         QtPlatform platform;
         whenModalShown([&](QWidget* modal) {
             // Only checks that the prompt opened as a Form3 before acting on it.
             QVERIFY(qobject_cast<Form3*>(modal));
             if (button.isEmpty()) {
-                modal->close();
+                modal->hide();
             } else {
-                QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+                pressSizeButton(modal, button);
             }
         });
-        const app::MemoryAnswer result = platform.askMemorySize(englishPrompt());
-        // A negative code gives Closed, 1 gives MB256, and any other code gives MB512.
-        const app::MemoryAnswer expected = answer < 0    ? app::MemoryAnswer::Closed
-                                           : answer == 1 ? app::MemoryAnswer::MB256
-                                                         : app::MemoryAnswer::MB512;
-        QCOMPARE(result, expected);
+        QCOMPARE(platform.askMemorySize(englishPrompt()), expected);
+    }
+
+    // Every question opens a prompt of its own, so a size picked earlier must not come back as
+    // the answer of a later prompt that was taken down without a button.
+    void memoryPromptForgetsTheEarlierAnswer()
+    {
+        QtPlatform platform;
+        whenModalShown([](QWidget* modal) { pressSizeButton(modal, "btn_256mb"); });
+        QCOMPARE(platform.askMemorySize(englishPrompt()), app::MemoryAnswer::MB256);
+        whenModalShown([](QWidget* modal) { modal->hide(); });
+        QCOMPARE(platform.askMemorySize(englishPrompt()), app::MemoryAnswer::Closed);
+        whenModalShown([](QWidget* modal) { pressSizeButton(modal, "btn_512mb"); });
+        QCOMPARE(platform.askMemorySize(englishPrompt()), app::MemoryAnswer::MB512);
     }
 
     void aboutShowsItsTexts()
